The DELAY knob's tests exercise the wheel from a few chosen sync divisions only. They never start a notch from a host-written time that lies between two divisions, never walk the whole scale, and in millisecond mode try only plain vertical movement. Extend the coverage so that a regression in any of these shows up: the label of each of the fourteen positions, a notch-by-notch walk up and back, notches from in-between values including one at the top end, reversed and sideways wheels in milliseconds, and wheeling across SYNC switches. Existing checks must stay as strict as they are.

The wheel over DELAY has two behaviours. With SYNC on, a notch moves to the neighbouring division. With SYNC off, a wheel unit moves 0.15 of the knob's travel, as the framework's own wheel does. The tests touch both, but from few starting points, and the case most particular to this knob is missing: the displayed value and the parameter can disagree when a notch arrives.

That disagreement is normal operation. The opening comment already says that the knob may show a snapped value while the parameter keeps what the host wrote. The sync table, however, identifies its starting point by `c.from`, an integer position, so in those cases the parameter and the knob agree before the wheel moves. A regression that stepped from the unsnapped time, or that rewrote the parameter when the knob had nowhere to go, could pass.

Take 500 ms with SYNC on. The scale test places it at 7.26 / 13, so the knob shows position 7, "1/4T". A notch up should land on position 8, about 688.3 ms, and a notch down on position 6. Today nothing performs that notch. The new cases set 500 ms as a host would, confirm that the parameter still holds 500 and the knob shows position 7, and then expect 8 and 6 respectively.

I add 1000 ms as a second value because it lies just below a division instead of above one. Position 9 is about 1017.3 ms, so the knob rounds 1000 ms up to it, and the neighbours are 10 and 8. With 500 ms rounding down and 1000 ms rounding up, an implementation that always truncated or always rounded up would fail on one of them.

The top end needs its own check. At 3400 ms the knob shows "1/1", the last position, while the parameter is 100 ms short of it. A notch up has no further division to reach, so it should open no gesture and leave the parameter exactly where it was. I compare the raw value before and after instead of comparing with a literal, because the property of interest is that nothing is written. The bottom end gets no such case: even 20.1 ms already rounds to position 1, so no value on the 0.1 ms grid is off position 0 and still shown as it.

The walk addresses a different risk. Each notch writes a time rounded to the parameter's 0.1 ms grid, and the next notch starts from what came back from that rounding. Near the slow end of the numbers this matters most: position 1 is about 20.57 ms, stored as 20.6 ms, and that still has to read as position 1. Thirteen notches up from 20 ms and thirteen down again visit each neighbouring pair in both directions, and the gesture count must come to exactly 26.

For the scale itself, the existing sweep proves that fourteen distinct labels occur, and a few named times prove individual labels. Neither would notice two middle labels being exchanged. I therefore compare each position with its own row of `syncDivisions`, both at the exact position and after the parameter's range has snapped it to its grid. I take the labels from the table instead of typing fourteen strings, since the table is what the knob is meant to display and a second copy would only have to be kept in step.

The table test, the walk and the in-between cases all need the same three checks after a notch: the position, the time on the grid and the displayed text. I move them into `expectDivision` in the wheel fixture, and the begin and end counts into `expectGestures`. The tolerance stays at 0.05 ms and the table still demands one gesture for a move and none for a clamped event, so its checks are as strict as before. The local `delayIndex` then has no purpose in that test, because the helper looks the index up itself.

I check that 0.05 ms is still a sound tolerance for positions the table does not reach. The tightest is position 3, at about 43.84 ms, which rounds to 43.8 ms and so misses by about 0.04 ms. That is inside the limit with a margin far larger than single-precision error at that magnitude, so the walk does not need a looser bound.

In milliseconds the present loop runs over `deltaY` values of 0.2 and -0.2 alone. Starting from 350 ms, which is mid travel, those lead to 0.53 and 0.47 of the travel, roughly 422 ms and 287 ms. A reversed wheel and a sideways wheel take separate decisions in the framework before that arithmetic, and a change in `mouseWheelMove` that forwarded only part of the wheel details would pass unnoticed.

I turn the loop into a table whose last field is the effective amount. A reversed 0.2 should act as -0.2, and a sideways 0.2 should also act as -0.2, even with a small vertical part of 0.05 beside it, because the framework follows the larger axis. The expected time still comes from the same `makeMsRange` formula, now using the effective amount. The two expected results are therefore the ones the loop already computes, and the new inputs bring no new rounding questions.

The last gap is the switch between modes. `setStepsByDivision` is state on the knob, separate from its range, and the editor presumably updates both when SYNC changes. If they drifted apart, each mode tested alone could still look right. The new test starts at 1000 ms with SYNC on and steps down to "1/4". It then turns SYNC off and expects "688.3 ms", because the notch has replaced the host's value, whereas a plain mode switch would have preserved it.

It continues in milliseconds from 350 ms with one notch up, to 0.53 of the travel. With SYNC on again that is 6.89 / 13, which is shown as position 7, so another notch up must reach position 8. This proves the wheel changes behaviour in both directions on one editor. I considered adding a getter to the knob and checking the flag directly, but what matters is where the wheel lands, and the fixture can already observe that.

The opening comment needs a small correction as well. Saying that the parameter keeps the host's value throughout is too broad once tests show a notch replacing it, so I qualify the sentence. Every event still goes through the existing `wheel` helper, which moves the clock by 20 ms each time, so no notch in the walk is taken for a repeated event.

@@ -5,7 +5,7 @@
  * set parameters as a host would, and read back the knob's text, label and value. Double-click and
  * wheel helpers feed synthetic mouse events straight into components and then flush posted
  * messages. Throughout, the knob may show a snapped value while the parameter keeps the value the
- * host wrote.
+ * host wrote, until a wheel notch steps to another division and writes that one.
  */
 #include "DelayKnob.h"
 #include "EditorInput.h"
@@ -63,6 +63,17 @@
     EXPECT_EQ (text (range.convertFrom0to1 (8.0f / 13.0f)), "1/4");
     EXPECT_NEAR (range.convertFrom0to1 (8.0f / 13.0f), 688.3, 0.05);
 
+    // Each position shows its own row's label, also once the parameter has rounded the time to its
+    // 0.1 ms grid.
+    for (int k = 0; k <= 13; ++k)
+    {
+        const auto position = range.convertFrom0to1 ((float) k / 13.0f);
+        const juce::String label (syncDivisions[(size_t) k].label);
+        EXPECT_EQ (text (position), label) << k;
+        EXPECT_EQ (text (range.snapToLegalValue (position)), label) << k;
+        EXPECT_NEAR (sync.convertTo0to1 (sync.snapToLegalValue (position)), k / 13.0, 1e-6) << k;
+    }
+
     juce::StringArray seen;
     // Sweeps 201 evenly spaced points across the knob. Each must snap exactly onto a multiple of
     // 1/13, and together they must reach all 14 labels.
@@ -259,6 +270,22 @@
     // 0.538 × 13 = 7.
     int division() { return juce::roundToInt (13.0f * delay().getValue()); }
 
+    /** "Delay" lies at position k of the sync scale and the knob shows that division. */
+    void expectDivision (int k)
+    {
+        EXPECT_EQ (division(), k);
+        // On the parameter's 0.1 ms grid.
+        EXPECT_NEAR (testing_helpers::raw (processor, "Delay"), delay().convertFrom0to1 ((float) k / 13.0f), 0.05f);
+        EXPECT_EQ (knobText(), syncDivisions[(size_t) k].label);
+    }
+
+    /** The host heard exactly count whole gestures on "Delay". */
+    void expectGestures (testing_helpers::GestureCounter& gestures, int count)
+    {
+        EXPECT_EQ (gestures.begins[delay().getParameterIndex()], count);
+        EXPECT_EQ (gestures.ends[delay().getParameterIndex()], count);
+    }
+
     juce::Time eventTime = juce::Time::getCurrentTime();
 };
 } // namespace
@@ -275,7 +302,6 @@
     };
 
     set ("Sync", 1.0f);
-    const auto delayIndex = delay().getParameterIndex();
 
     // Positive deltaY steps up a division and reversed flips that. The sideways cases expect
     // positive deltaX to step down even with a small positive deltaY present. A 0.01 delta still
@@ -295,15 +321,10 @@
 
         SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.deltaX) + ", " + juce::String (c.deltaY)
                       + (c.reversed ? " reversed" : ""));
-        EXPECT_EQ (division(), c.to);
-        // On the parameter's 0.1 ms grid.
-        EXPECT_NEAR (testing_helpers::raw (processor, "Delay"), delay().convertFrom0to1 ((float) c.to / 13.0f), 0.05f);
-        EXPECT_EQ (knobText(), syncDivisions[(size_t) c.to].label);
+        expectDivision (c.to);
         // A move must be wrapped in exactly one gesture. A clamped event at either end changes
         // nothing and must open no gesture.
-        const int changes = c.to != c.from ? 1 : 0;
-        EXPECT_EQ (gestures.begins[delayIndex], changes);
-        EXPECT_EQ (gestures.ends[delayIndex], changes);
+        expectGestures (gestures, c.to != c.from ? 1 : 0);
     }
 
     // A repeated event is one notch, as the framework counts them.
@@ -316,24 +337,120 @@
     EXPECT_EQ (division(), 6);
 }
 
+// Each notch starts from a time the parameter has rounded to its grid, which must not skip or repeat a division.
+TEST_F (DelayKnobWheelTest, InSyncModeNotchesWalkTheWholeScaleAndBack)
+{
+    set ("Sync", 1.0f);
+    set ("Delay", 20.0f);
+    expectDivision (0);
+    testing_helpers::ScopedGestureCounter gestures (processor);
+
+    for (int k = 1; k <= 13; ++k)
+    {
+        SCOPED_TRACE ("up to " + juce::String (k));
+        wheel (0.0f, 0.2f);
+        expectDivision (k);
+    }
+
+    for (int k = 12; k >= 0; --k)
+    {
+        SCOPED_TRACE ("down to " + juce::String (k));
+        wheel (0.0f, -0.2f);
+        expectDivision (k);
+    }
+
+    expectGestures (gestures, 26);
+}
+
+// The host may write a time between two divisions: a notch counts from the division the knob shows.
+TEST_F (DelayKnobWheelTest, InSyncModeANotchFromAHostValueStartsAtTheDivisionShown)
+{
+    struct Case
+    {
+        float hostMs;
+        int shown;
+        float deltaY;
+        int to;
+    };
+
+    set ("Sync", 1.0f);
+
+    // 500 ms lies above its division (444.5 ms), 1000 ms below its own (1017.3 ms).
+    for (const auto c : { Case { 500.0f, 7, 0.2f, 8 }, Case { 500.0f, 7, -0.2f, 6 },
+                          Case { 1000.0f, 9, 0.2f, 10 }, Case { 1000.0f, 9, -0.2f, 8 } })
+    {
+        SCOPED_TRACE (juce::String (c.hostMs) + " ms by " + juce::String (c.deltaY));
+        set ("Delay", c.hostMs);
+        EXPECT_FLOAT_EQ (testing_helpers::raw (processor, "Delay"), c.hostMs);
+        EXPECT_EQ (knobText(), syncDivisions[(size_t) c.shown].label);
+
+        testing_helpers::ScopedGestureCounter gestures (processor);
+        wheel (0.0f, c.deltaY);
+        expectDivision (c.to);
+        expectGestures (gestures, 1);
+    }
+
+    // 3400 ms shows as the top division: a notch up must not pull the parameter on to 3500 ms.
+    set ("Delay", 3400.0f);
+    const auto held = testing_helpers::raw (processor, "Delay");
+    testing_helpers::ScopedGestureCounter gestures (processor);
+    wheel (0.0f, 0.2f);
+    EXPECT_EQ (knobText(), "1/1");
+    EXPECT_FLOAT_EQ (testing_helpers::raw (processor, "Delay"), held);
+    expectGestures (gestures, 0);
+}
+
 // In milliseconds a wheel unit moves 0.15 of the knob's travel, as the framework's wheel does.
 TEST_F (DelayKnobWheelTest, InMillisecondsTheWheelMovesAlongTheTravel)
 {
     set ("Sync", 0.0f);
     const auto ms = delayKnobMode::makeMsRange (delayRange());
 
-    for (const auto deltaY : { 0.2f, -0.2f })
-    {
+    struct Case
+    {
+        float deltaX, deltaY;
+        bool reversed;
+        float amount; // what the event comes to along the travel
+    };
+
+    for (const auto c : { Case { 0.0f, 0.2f, false, 0.2f }, Case { 0.0f, -0.2f, false, -0.2f },
+                          Case { 0.0f, 0.2f, true, -0.2f }, Case { 0.0f, -0.2f, true, 0.2f },
+                          Case { 0.2f, 0.05f, false, -0.2f }, Case { -0.2f, 0.0f, false, 0.2f } }) // sideways
+    {
+        SCOPED_TRACE (juce::String (c.deltaX) + ", " + juce::String (c.deltaY) + (c.reversed ? " reversed" : ""));
         set ("Delay", 350.0f); // mid travel
         testing_helpers::ScopedGestureCounter gestures (processor);
-        wheel (0.0f, deltaY);
-
-        // The expected value starts at mid travel (0.5) and moves by 0.15 × deltaY. For 0.2 that
+        wheel (c.deltaX, c.deltaY, c.reversed);
+
+        // The expected value starts at mid travel (0.5) and moves by 0.15 × amount. For 0.2 that
         // is 0.53 of travel, then snapped to the 0.1 ms interval.
-        const auto expected = ms.snapToLegalValue (ms.convertFrom0to1 (0.5 + 0.15 * deltaY));
-        EXPECT_NEAR (editor.delayKnob.getValue(), expected, 1e-3) << deltaY;
-        EXPECT_NEAR (testing_helpers::raw (processor, "Delay"), expected, 0.01) << deltaY;
-        EXPECT_EQ (gestures.begins[delay().getParameterIndex()], 1);
-        EXPECT_EQ (gestures.ends[delay().getParameterIndex()], 1);
-    }
-}
+        const auto expected = ms.snapToLegalValue (ms.convertFrom0to1 (0.5 + 0.15 * c.amount));
+        EXPECT_NEAR (editor.delayKnob.getValue(), expected, 1e-3);
+        EXPECT_NEAR (testing_helpers::raw (processor, "Delay"), expected, 0.01);
+        expectGestures (gestures, 1);
+    }
+}
+
+TEST_F (DelayKnobWheelTest, TheWheelFollowsSyncAndItsResultOutlivesTheSwitch)
+{
+    set ("Delay", 1000.0f);
+    set ("Sync", 1.0f);
+    wheel (0.0f, -0.2f);
+    expectDivision (8);
+
+    // The notch wrote "Delay", so milliseconds show the division's time, not the host's 1000 ms.
+    set ("Sync", 0.0f);
+    EXPECT_EQ (knobText(), "688.3 ms");
+
+    set ("Delay", 350.0f);
+    wheel (0.0f, 0.2f);
+    const auto ms = delayKnobMode::makeMsRange (delayRange());
+    const auto expected = ms.snapToLegalValue (ms.convertFrom0to1 (0.5 + 0.15 * 0.2f));
+    EXPECT_NEAR (testing_helpers::raw (processor, "Delay"), expected, 0.01);
+
+    // 0.53 of the travel is 6.89 / 13: the knob shows position 7, and a notch up leads to 8.
+    set ("Sync", 1.0f);
+    EXPECT_EQ (knobText(), "1/4T");
+    wheel (0.0f, 0.2f);
+    expectDivision (8);
+}
